The arena draw can produce ledges that break its own limits. A ledge meant to stay on the main platform can start to the left of it. The first ledge of a right start, or the fourth ledge, can come out narrower than its minimum width, even negative, so some matches start with a ledge misplaced or effectively missing. Every drawn layout should keep its ledges at or right of the platform's left end and respect the minimum widths. The ranges and the chance of landing on a limit should stay as they are; a given seed may produce a different arena than before.

The limits in the arena draw are written as conditional expressions that call draw01() twice, once in the condition and once in the result. Each call takes a new random number, so the value that passes the test is not the value that ends up in the layout. The limit therefore only decides whether a second, unchecked number is used. The present comments describe this openly, but the result still contradicts the purpose of having a limit.

In nextLedgeX the limit is ArenaLeft, 14.2578125, the left end of the main platform. Take below at 14.5 with a first draw of 0.9 and a second of 0.1. The condition sees 14.9 and passes, and the function then returns 14.1, which is about 0.16 left of the platform. When the first draw fails the test, the function returns ArenaLeft correctly, so the limit holds only on that path.

The width of the first ledge in a right start has the same fault with a worse outcome. There x1 is RightStartLeft plus up to 2.5, so t, which is 2.5 minus the distance from ArenaLeft, can go well below zero. With x1 at 17.0078125, t is -0.25. A first draw of 0.9 gives 0.65 and passes the 0.5 test, and a second draw of 0.1 makes w1 equal to -0.15. A ledge cannot have a negative width, and the 0.5 in that line shows that the smallest intended width is half a unit.

The fourth ledge of a right start behaves the same way when ledge 3 lies close to the platform's left end. With e at 0.3, a first draw of 0.05 gives 0.275, which is above 0.25, and a second draw of 0.9 gives -0.15. The fight level's clampedLayout is documented to leave no ledge with a negative width, so such a ledge probably ends up with no width at all and the match simply lacks it. That protects the boxes from bad input, but it does not give the players the ledge that the draw was supposed to place.

The fix is to draw once, keep the number and compare that same number. I put the comparison into a small helper, atLeast, in the anonymous namespace. Its argument is evaluated before the call, so the value compared and the value returned cannot differ. Every limit in the draw then goes through the same few lines, and the double call has no place to come back in.

I prefer this to std::max for a practical reason. The game class header pulls in the ENet header, which on Windows probably brings in the platform headers and their max macro. Explicit template arguments would avoid that clash, but a one-line local helper reads better here and also gives me a place to state the rule about drawing once.

Another option is to leave the draw alone and clamp the finished layout in randomizeArena or in the fight level. That would be weaker. drawArenaLayout is static and is called directly by the arena test, so its own result should be sound. The ledges are also chained, since x2 is computed from x1, and a late clamp would correct one ledge after others had already been placed from its wrong position. Drawing again until a value passes would hold the limits too, but it would remove the chance of a ledge landing exactly on a limit and make the number of draws unbounded.

With a single draw the distribution keeps its shape where it matters. For a given ledge below, the chance that nextLedgeX returns ArenaLeft is the same as now, because that case is still decided by one draw failing the same comparison. What changes is the other case: the returned value is now the one that passed, so it lies above the limit. Each value the new lines can return is also one that the present lines can return, so a check on the overall ranges that holds today should still hold.

The left start computes the fourth ledge's width with the same double call. There the drawn right end is 3 to 3.5 units from the platform's left edge, and ledge 4 probably never starts far enough right for the 0.25 minimum to matter. I still change it, because leaving one copy of the pattern would invite someone to copy it again. With e at 1 and a draw of 0.6, the width is 2.2, as the comment's example says today for a second draw of 0.6.

One visible consequence is that fewer random numbers are consumed. A layout now takes six draws for a left start and seven for a right start, whatever the values are, whereas today the count also depends on which tests pass. The same seed can therefore give a different arena, and later users of the same generator see a shifted sequence. Clients should not be affected, since the level change carries the layout to them and configure builds from it. I record the fixed counts above drawArenaLayout because they matter to anyone who replays a seed.

The two minimum widths get names next to ArenaLeft and RightStartLeft, so the comment on drawArenaLayout can state the guarantee in terms of constants. The existing comments that explain the separate draws become false, so I rewrite them with worked values for both the ordinary case and the case where the limit applies.

A test should run drawArenaLayout over many seeds and check that all four x values are at least 14.2578125, that w4 is at least 0.25 and that w1 is at least 0.5. Random seeds rarely hit the narrowest cases, so the number of layouts should be large enough to include right starts with x1 far to the right and with ledge 3 near the platform's left end. Any existing check that fixes an exact layout for one seed would need its expected values looked at again, and that still has to be checked.

@@ -48,6 +48,9 @@
 // The left end of the fight arena's main platform.
 constexpr float ArenaLeft = 14.2578125f;
 constexpr float RightStartLeft = 15.2578125f;
+// The least widths of the ledges whose width is drawn: ledge 1 of a right start, and ledge 4.
+constexpr float MinFirstLedgeWidth = 0.5f;
+constexpr float MinLastLedgeWidth = 0.25f;
 
 // A fresh draw from 0 to 1.
 float draw01() {
@@ -56,16 +59,20 @@
     return static_cast<float>(Kestrum::rand15()) / 32767.0f;
 }
 
+// The drawn value, or the bound when the value lies below it. The argument is evaluated once, so
+// the value compared is the value returned; a draw01() in both the test and the result of a ?:
+// would compare one number and return another.
+float atLeast(float bound, float drawn) {
+    return drawn > bound ? drawn : bound;
+}
+
 // The next ledge's x from the one below it: up to half a unit either way,
-// but not left of the platform when the first draw says so.
+// but never left of the platform.
 float nextLedgeX(float below) {
-    // The test and the result use different draws. With below at 14.5, a first draw of 0.9 gives
-    // 14.9 and passes, and a second of 0.1 then returns 14.1. A failed test uses up one draw, a
-    // passed one two.
-    if (draw01() - 0.5f + below > ArenaLeft) {
-        return draw01() - 0.5f + below;
-    }
-    return ArenaLeft;
+    // With below at 14.5, a draw of 0.9 gives 14.9. A draw of 0.1 gives 14.1, which is left of the
+    // platform, so the ledge starts at ArenaLeft instead. Either way one draw is used up.
+    const float x = draw01() - 0.5f + below;
+    return atLeast(ArenaLeft, x);
 }
 
 }  // namespace
@@ -218,6 +225,9 @@
 
 // --- The arena -----------------------------------------------------------------
 
+// No ledge starts left of ArenaLeft. Ledge 1 is at least MinFirstLedgeWidth wide and no ledge is
+// narrower than MinLastLedgeWidth. A left start takes six draws and a right start seven, whatever
+// the values drawn, so the generator moves on by a known number of steps.
 ArenaLayout WaitLevel::drawArenaLayout() {
     ArenaLayout layout{};
     // Names for the slots in the order buildBoxes reads them: x at even indexes, width at odd
@@ -237,11 +247,14 @@
         w1 = 1.0f;
     } else {
         x1 = RightStartLeft + 2.5f * draw01();
-        // t shrinks as the ledge moves right. At x1 = 16.2578125 it is 2.5 - 2 = 0.5, so a test
-        // draw of 0.3 passes with 0.8, and a second draw of 0.1 makes the width 0.6.
+        // t shrinks as the ledge moves right. At x1 = 16.2578125 it is 2.5 - 2 = 0.5, so a draw of
+        // 0.3 makes the width 0.8.
         const float t = 2.5f - (x1 - ArenaLeft);
-        // Two separate draws: the width taken may fall below the bound tested.
-        w1 = draw01() + t > 0.5f ? draw01() + t : 0.5f;
+        // Further right t is negative and the bound matters: at x1 = 17.0078125 it is -0.25, so a
+        // draw of 0.9 makes the width 0.65, while one of 0.1 gives -0.15 and the ledge gets its
+        // least width.
+        const float drawnWidth = draw01() + t;
+        w1 = atLeast(MinFirstLedgeWidth, drawnWidth);
     }
     x2 = nextLedgeX(x1);
     w2 = 0.5f;
@@ -252,15 +265,19 @@
     if (leftStart) {
         x4 = x3 + 0.5f * draw01();
         const float e = x4 - ArenaLeft;
-        // Puts the right end 3 to 3.5 units from the platform's left edge: with e = 1 and a second
-        // draw of 0.6 the width is 3.5 - 0.3 - 1 = 2.2.
-        w4 = 3.5f - 0.5f * draw01() - e > 0.25f ? 3.5f - 0.5f * draw01() - e : 0.25f;
+        // Puts the right end 3 to 3.5 units from the platform's left edge: with e = 1 and a draw
+        // of 0.6 the end is at 3.5 - 0.3 = 3.2 and the width is 2.2.
+        const float rightEnd = 3.5f - 0.5f * draw01();
+        w4 = atLeast(MinLastLedgeWidth, rightEnd - e);
     } else {
         x4 = ArenaLeft + 0.5f * draw01();
         const float e = x3 - ArenaLeft;
         // Here ledge 4 starts near the platform's left edge and runs towards ledge 3: with e = 2
-        // and a second draw of 0.4 the width is 2 - 0.2 = 1.8.
-        w4 = e - 0.5f * draw01() > 0.25f ? e - 0.5f * draw01() : 0.25f;
+        // and a draw of 0.4 the width is 2 - 0.2 = 1.8. When ledge 3 is itself near that edge the
+        // bound matters: with e = 0.3 a draw of 0.9 gives -0.15, and the ledge gets its least
+        // width.
+        const float drawnWidth = e - 0.5f * draw01();
+        w4 = atLeast(MinLastLedgeWidth, drawnWidth);
     }
     return layout;
 }
